The rules benchmark always measures import_rules, list_rules and the bare atomic write against a user file of 200 sites. Nobody can see how the cost changes with the file's size without editing the source and rebuilding. Let whoever runs it choose the number of sites with --user_sites=N, from 1 to 20000. Any other value should end the run with an error before anything is measured. Each benchmark and the closing Python comparison should state the size used, so that figures from different runs can be told apart. Without the option, 200 sites are still measured.

The benchmark answers its question for one size. The constructor of Fixture fills the user file in a loop that ends at the literal 200, and the three benchmarks and the Python comparison all work on what that loop produced. That gives a sound figure for a file of about 260 KB, but it says nothing about how the figure grows.

Growth matters for this code in particular. import_rules rewrites the whole of parser-rules.json and then swaps in an effective set rebuilt from it, so the work for importing one site should depend on how many sites are already there. Someone who wants to know whether a file of 2000 sites is still comfortable has to change the literal and rebuild today.

Passing an option does not help at present either. After benchmark::Initialize, main hands the remaining arguments to benchmark::ReportUnrecognizedArguments and returns 1 if any are left. A run with --user_sites=1500 therefore stops there without measuring anything.

I considered registering the benchmarks with several Arg values instead. That would change the registered names, and compare_with_python looks its figures up by exact strings such as "BM_ImportRules/min_time:2.000". The Python script also receives one rules file, so several sizes in one process would need several comparisons. One size per run keeps the names and the comparison as they are, and a shell loop can cover a range of sizes.

The option has to be taken out of argv between the two library calls. Initialize consumes its own flags first, then take_user_sites removes --user_sites=N and compacts the rest, and ReportUnrecognizedArguments still judges whatever remains. A misspelt option is therefore refused as before, and so is a bare --user_sites without an equals sign. If the option is given twice, the last value wins.

The value itself needs strict reading. std::from_chars reports where it stopped, so 12x can be refused by comparing that position with the end of the text, where a looser conversion would silently run with 12. An empty value and a number too large for an int both come back as an error code. A refused value prints one line to stderr that names the accepted range, and main returns 1.

The lower bound is 1 for a concrete reason. save_user_rules removes the file when it is given an empty list, so with zero sites the fixture would read back no bytes, and reset would then write an empty file. That is no valid rules document, and the import would be timed on a path for damaged files. The upper bound of 20000 is a judgement: at about 1.3 KB per site it means a file of roughly 26 MB, which is far beyond any plausible user file and still practical to build.

The less obvious dependency is the imported site. Its number is fixed at 1000, and the comment beside it relies on that number being outside the ids 0 to 199. The first import is meant to add a site, and later imports are meant to replace that one. Once the count can exceed 1000, the fixed number falls inside the generated range, and even the first import would replace an existing site.

Using std::max(1000, site_count) covers this. The generated ids run from 0 to site_count - 1, so site_count itself is always free, and so is 1000 as long as site_count is at most 1000. I prefer this to plain site_count because the default run then keeps importing site 1000, and its import file stays the same.

Two inputs show the effect. With no option, the loop still creates sites 0 to 199 and the import file still holds site 1000, so the rules file has 201 sites after the first import, as it does now. With --user_sites=1500, the present program returns 1 from main. The new one creates sites 0 to 1499 and imports site 1500, which brings the file to 1501 sites. Had the number stayed at 1000, that file would have remained at 1500.

The count lives behind a small function with a static local, user_sites(), and Fixture copies it into site_count through a default member initializer. The value must be set before the fixture is constructed. Since main reads the option before RunSpecifiedBenchmarks, and the fixture is probably first needed by a benchmark, that order holds. A refused value also returns before the scratch folder is created.

A configurable size makes unlabelled figures risky, because two saved results could look comparable when they are not. Each of the three benchmarks therefore gets a user_sites counter, which appears with its result like the existing file_kb and rules counters. The closing comparison gets a line with the number of sites and the size in KB ahead of the Python output. That line and the counters appear in a default run too, and they are the visible difference there.

Several comments state 200, 199 or 201 as fixed facts and would become wrong, so they have to speak of the chosen count instead. The header comment can keep its figures as those of a plain run, and it is also the place to document the option. The argument 20 passed to the Python script stays as it is. The script receives the path of the rules file, so it should follow the new size, though it is worth checking that it assumes no site count of its own.

There is probably no automated test around a benchmark program, so a few runs by hand should settle it. A plain run should report user_sites as 200. A run with 1000 and one with 1001 should both end with one site more than they started with, since those counts lie on either side of the change in the imported number. The values 0, 20001, 12x and an empty one should each print the error and exit with 1, and an unknown option should still be refused by the library.

@@ -1,14 +1,23 @@
 // import_rules of one site into a user file of 200 rules (about 260 KB) with its save and reload,
 // and list_rules over 205 rules; beside them the same read-modify-write in Python and the bare
 // write + fsync + rename of the file's bytes (bench/rules_bench.py), in the same run.
+//
+// Those are the sizes of a plain run. --user_sites=N (1 to 20000) puts N rules into the user file
+// instead, to see how the times grow with it; list_rules then covers those N and the built-in ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/app_state.h"
 #include "archiving/rule_import.h"
@@ -22,6 +31,45 @@
 using namespace tessary;
 
 const fs::path kSourceDir = fs::path(__FILE__).parent_path().parent_path();
+
+constexpr std::string_view kUserSitesOption = "--user_sites=";
+constexpr int kDefaultUserSites = 200;
+// About 26 MB of rules, far more than any real user file.
+constexpr int kMaxUserSites = 20000;
+
+// The number of sites in the user rules file. main sets it from the command line before the
+// benchmarks run, and the fixture takes it over when it is built.
+int& user_sites() {
+  static int count = kDefaultUserSites;
+  return count;
+}
+
+// Takes --user_sites=N out of the arguments that benchmark::Initialize left and keeps the others in
+// order, so that ReportUnrecognizedArguments still judges them. The last of several wins. False,
+// with the reason on stderr, when N is not a whole number from 1 to kMaxUserSites. (Zero is refused
+// because save_user_rules removes the file for an empty list.)
+bool take_user_sites(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kUserSitesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kUserSitesOption.size());
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxUserSites) {
+      std::fprintf(stderr, "%s: error: --user_sites needs a whole number from 1 to %d: %s\n",
+                   argv[0], kMaxUserSites, argv[i]);
+      return false;
+    }
+    user_sites() = count;
+  }
+  argc = kept;
+  return true;
+}
 
 // A site rule of the size real ones have (about 1.3 KB written indented).
 SortedJson synthetic_site(int n) {
@@ -50,11 +98,12 @@
   return site;
 }
 
-// Builds the shared scratch folder: a user rules file of 200 synthetic sites written by
+// Builds the shared scratch folder: a user rules file of site_count synthetic sites written by
 // save_user_rules, its bytes kept in user_file, and an import file of one more site. reset writes
-// those bytes back, so each benchmark starts from the 200-site file whatever an earlier one left
-// there.
+// those bytes back, so each benchmark starts from the file of site_count sites whatever an earlier
+// one left there.
 struct Fixture {
+  int site_count = user_sites();
   fs::path dir = fs::temp_directory_path() / "tessary-rules-bench";
   fs::path rules_path = dir / "parser-rules.json";
   fs::path import_file = dir / "import.json";
@@ -64,15 +113,16 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::vector<SortedJson> sites;
-    for (int n = 0; n < 200; ++n) sites.push_back(synthetic_site(n));
+    for (int n = 0; n < site_count; ++n) sites.push_back(synthetic_site(n));
     (void)save_user_rules(rules_path, sites);
     std::ifstream in(rules_path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     user_file = s.str();
-    // Site 1000 is outside the ids 0 to 199 in the user file, so the first import adds a 201st
-    // site and every later import replaces that one.
-    std::ofstream(import_file) << synthetic_site(1000).dump(2);
+    // The user file has the ids 0 to site_count - 1. The imported site is 1000, or site_count once
+    // 1000 may be taken, so the first import adds a site and every later import replaces that one.
+    const int imported = std::max(1000, site_count);
+    std::ofstream(import_file) << synthetic_site(imported).dump(2);
   }
   ~Fixture() { fs::remove_all(dir); }
   void reset() const { std::ofstream(rules_path, std::ios::binary) << user_file; }
@@ -99,10 +149,11 @@
   // import_rules alone.
   SiteRules rules{"site_rules", merge_builtin_rules(load_user_rules(f.rules_path))};
   for (auto _ : state) {
-    // The same id each time: it replaces itself, so the file stays at 201 sites.
+    // The same id each time: it replaces itself, so the file stays at site_count + 1 sites.
     auto count = import_rules(f.import_file, f.rules_path, rules);
     if (!count) state.SkipWithError(count.error().c_str());
   }
+  state.counters["user_sites"] = static_cast<double>(f.site_count);
   state.counters["file_kb"] = static_cast<double>(fs::file_size(f.rules_path)) / 1024;
 }
 // MinTime(2) adds "/min_time:2.000" to the run's name, which is the key compare_with_python looks
@@ -117,6 +168,7 @@
     auto written = platform::write_file_atomically(f.dir / "floor.json", f.user_file);
     if (!written) state.SkipWithError("write failed");
   }
+  state.counters["user_sites"] = static_cast<double>(f.site_count);
 }
 BENCHMARK(BM_WriteFsyncRename)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -124,7 +176,7 @@
   Fixture& f = fixture();
   f.reset();
   // Built-in rules are merged in as at real use, so the "rules" counter shows how many entries
-  // rule_list returns, not the user file's 200.
+  // rule_list returns, while "user_sites" shows how many sites the user file has.
   const Rules merged = merge_builtin_rules(load_user_rules(f.rules_path));
   std::size_t count = 0;
   for (auto _ : state) {
@@ -133,6 +185,7 @@
     benchmark::DoNotOptimize(list);
   }
   state.counters["rules"] = static_cast<double>(count);
+  state.counters["user_sites"] = static_cast<double>(f.site_count);
 }
 BENCHMARK(BM_ListRules)->Unit(benchmark::kMillisecond);
 
@@ -148,15 +201,17 @@
 
 void compare_with_python() {
   Fixture& f = fixture();
-  // BM_ImportRules left 201 sites in the file; resetting gives the Python script the same 200-site
-  // starting file.
+  // BM_ImportRules leaves its imported site in the file; resetting gives the Python script the same
+  // starting file of site_count sites.
   f.reset();
   const std::string command = "/usr/bin/python3 '" +
                               (kSourceDir / "bench/rules_bench.py").string() + "' '" +
                               f.rules_path.string() + "' '" + f.import_file.string() + "' 20";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return;
-  std::cout << "\n";
+  // The size heads the comparison, so that the figures of runs with different sizes stay apart.
+  std::printf("\nuser file of %d sites, %.0f KB\n", f.site_count,
+              static_cast<double>(f.user_file.size()) / 1024);
   char line[512];
   while (std::fgets(line, sizeof line, pipe)) std::cout << "python " << line;
   ::pclose(pipe);
@@ -171,6 +226,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Between the two library calls: Initialize has taken its own options out by now, and
+  // ReportUnrecognizedArguments would refuse this one.
+  if (!take_user_sites(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
